Several page tests exercise only one of the two pages kept below the visible screen. Closing with a key typed during the slide, and closing with a two-part key, are checked for help only. That the closing key is used up is checked for notes only. The notes test also compares its frames with cell memory as it is after the visit, so cells changed by the visit can go unnoticed. Please hold both pages to these checks, verify that a notes visit leaves rows 0-74 intact, and cover showing help and then notes on one machine.

The header makes the same promise for show_help and show_notes: the page stays until a key closes it, the key is used up, and of a two-part key only the leading 0 is taken. The tests I am about to change do not hold both functions to that promise. KeyTypedDuringTheSlideClosesThePageWhenTheSlideEnds and ClosingWithATwoPartKeyLeavesItsScanCodeForTheCaller call only show_help, while ClosingKeyIsUsedUp calls only show_notes.

That matters because the two calls are separate public functions. They probably share most of their code, but nothing in these tests relies on that or enforces it. If show_notes one day drained the keyboard before waiting, a key typed during its slide would be lost, and the key timing test would still pass because it never opens the notes page.

The second weakness is in NotesSlideFiftyRowsPassingTheHelpPage. It marks the rows, shows the notes and then compares recorded frames with machine.display, which by then holds whatever the visit left behind. Suppose show_notes overwrote cell (50, 0) before sliding. The open frame and the memory read afterwards would both hold the wrong value, and the comparison would succeed.

Damage elsewhere is missed as well. The present lines look at cells (25, 0), (50, 0) and (74, 79). If the visit blanked cell (60, 10), which mark_rows fills with character 108 and attribute 70, none of the three comparisons would touch it. With a copy of the display taken before the visit and a comparison of 75 * 80 cells afterwards, the same fault fails at cell 4810.

So the notes test takes a copy named before, right after the marking, and compares the frames with that copy. The frame positions stay as they are: frame 25 passes the help page and frame 51 is the wait for the key. Switching to before loses nothing, because the cell loop ties the memory after the visit to the same copy.

For the other three tests I want one small table of pages, each entry holding a name, the function that shows the page and the page's first row. Each test then loops over it. The alternative is a second copy of each test for the other page, but such copies drift apart, which is how the uneven coverage looks today. Value-parameterised tests would also work, but the two-part key test already loops over its inputs with SCOPED_TRACE, so a loop fits these tests better.

I write the first rows as 25 and 50 instead of taking help_page_row and notes_page_row from the header. If the tests took the constants, moving a page would move the expectation with it and the tests would have no opinion. Literal rows make such a move a visible decision.

The timing test needs more than a different function call, because its expectations are built from 26 steps. A slide of n rows takes n + 1 steps, so the notes slide takes 51. I let the table entry derive both the number of frames and the duration of a slide from its first row. The visit then has two slides' worth of frames plus one for the key wait: 53 for help and 103 for notes.

For the help page the inputs keep their present values. The slide ends at 1'040'000 us, and the halfway key, now written as half the slide plus 7, still arrives at 520'007 us, exactly what 13 * step_us + 7 gives. A key at 1'039'999 us still closes the page at 1'040'000 us, and the clock still ends at 2'080'000 us.

For the notes page the same four cases give new numbers. The slide ends at 2'040'000 us, the halfway key arrives at 1'020'007 us and the last-step key at 2'039'999 us. Each of the first three keys closes the page at 2'040'000 us, so the clock ends at 4'080'000 us. The first frame of the way back is frame 52 and must start at row 50. The late key at 3'000'000 us is still later than the end of this longer slide, so it keeps its meaning; there the clock ends at 5'040'000 us.

The two-part key test needs only the outer loop. For each of the three scan codes the page's wait takes the leading 0, and the next read_key must return the scan code without recording another frame. The trace has to name the page as well as the scan code, otherwise a failure would not say which function broke. ClosingKeyIsUsedUp gets the same loop, with a fresh machine per page so that no key carries over.

Fresh machines leave one situation open: a visit that starts where another ended. A new test shows help and then notes on one machine, with two keys waiting from the start. If the first visit took both keys, the second would have none, and the headless front end would throw KeyScriptExhausted instead of hanging. The recorded frames are cleared before each visit so that frame positions count from that visit's own start, while the clock runs on.

The expected times there follow from the slide lengths alone, since both keys are already waiting. Help opens at 1'040'000 us and is gone at 2'080'000 us; notes opens at 4'120'000 us and is gone at 6'160'000 us. This test sits after expect_rows_equal and expect_frame_shows, so it can compare the whole open screen with the marked rows instead of two corners, and check rows 0-74 once both visits are over.

No program code has to change, since these expectations follow from the header's contract and from the frame and clock rules the tests already use. The test names stay, because those of the three looping tests never mention a single page. What I do have to correct is the comment in the timing test that gives 1'040'000 us as the closing time, as that now holds for the help page only.

@@ -48,6 +48,23 @@
   }
 }
 
+// The pages kept below the visible screen, each with the call that shows it. The first rows are
+// written out here, so that moving a page makes the tests below fail.
+struct KeptPage {
+  const char* name;
+  void (*show)(Console&);
+  int first_row;
+
+  // A slide of n rows takes n + 1 steps and records one frame for each.
+  std::size_t slide_frames() const { return static_cast<std::size_t>(first_row) + 1; }
+  std::uint64_t slide_us() const { return slide_frames() * step_us; }
+};
+
+constexpr KeptPage kept_pages[] = {
+    {"help", show_help, 25},
+    {"notes", show_notes, 50},
+};
+
 TEST(PageSlider, SlidesTakeOneFortyMillisecondStepPerRowAndOneMore) {
   for (int n : {0, 1, 25, 50}) {
     SCOPED_TRACE(::testing::Message() << "n = " << n);
@@ -103,6 +120,7 @@
 TEST(PageSlider, NotesSlideFiftyRowsPassingTheHelpPage) {
   HeadlessMachine machine;
   mark_rows(machine.display);
+  const VgaDisplay before = machine.display;
   machine.type(key_code::escape);
   show_notes(machine.console);
 
@@ -114,11 +132,16 @@
   // for the key comes after the 51 frames of the slide and is frame 51.
   const Frame& passing_help = machine.impl.frames[25];
   ASSERT_EQ(passing_help.display_start, 25);
-  EXPECT_EQ(passing_help.at(0, 0), machine.display.cell(25, 0));
+  EXPECT_EQ(passing_help.at(0, 0), before.cell(25, 0));
   const Frame& open = machine.impl.frames[51];
-  EXPECT_EQ(open.at(0, 0), machine.display.cell(50, 0));
-  EXPECT_EQ(open.at(24, 79), machine.display.cell(74, 79));
+  EXPECT_EQ(open.at(0, 0), before.cell(50, 0));
+  EXPECT_EQ(open.at(24, 79), before.cell(74, 79));
   EXPECT_EQ(machine.display.display_start(), 0);
+  for (int i = 0; i < 75 * 80; ++i) {
+    ASSERT_EQ(machine.display.cell(static_cast<std::size_t>(i)),
+              before.cell(static_cast<std::size_t>(i)))
+        << "cell " << i;
+  }
 }
 
 TEST(PageSlider, KeyTypedDuringTheSlideClosesThePageWhenTheSlideEnds) {
@@ -127,51 +150,58 @@
     std::uint64_t typed_at_us;
     std::uint64_t closed_at_us;
   };
-  const std::uint64_t slide_end_us = 26 * step_us;
-  // The first three keys arrive before the slide is over, so the page closes at 1'040'000 us
-  // whatever their exact time; the last arrives at 3'000'000 us, and the page stays open until
-  // then.
-  const Case cases[] = {
-      {"before the slide", 0, slide_end_us},
-      {"halfway up", 13 * step_us + 7, slide_end_us},
-      {"during the last step", slide_end_us - 1, slide_end_us},
-      {"after the slide", 3'000'000, 3'000'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const KeptPage& page : kept_pages) {
+    const std::uint64_t slide_end_us = page.slide_us();
+    // The slide is over at 1'040'000 us for the help page and at 2'040'000 us for the notes page.
+    // The first three keys arrive before that, so the page closes then whatever their exact time;
+    // the last arrives at 3'000'000 us, and the page stays open until then.
+    const Case cases[] = {
+        {"before the slide", 0, slide_end_us},
+        {"halfway up", slide_end_us / 2 + 7, slide_end_us},
+        {"during the last step", slide_end_us - 1, slide_end_us},
+        {"after the slide", 3'000'000, 3'000'000},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << page.name << ", key " << c.what);
+      HeadlessMachine machine;
+      machine.type('k', 0, c.typed_at_us);
+      page.show(machine.console);
+      // The way back starts the moment the key is read.
+      ASSERT_EQ(machine.impl.frames.size(), 2 * page.slide_frames() + 1);
+      const Frame& first_back = machine.impl.frames[page.slide_frames() + 1];
+      EXPECT_EQ(first_back.display_start, page.first_row);
+      EXPECT_EQ(first_back.time_us, c.closed_at_us);
+      EXPECT_EQ(machine.impl.clock_us, c.closed_at_us + page.slide_us());
+    }
+  }
+}
+
+TEST(PageSlider, ClosingWithATwoPartKeyLeavesItsScanCodeForTheCaller) {
+  for (const KeptPage& page : kept_pages) {
+    for (std::uint8_t scan : {scan_code::down, scan_code::f1, scan_code::up}) {
+      SCOPED_TRACE(::testing::Message() << page.name << ", scan " << int(scan));
+      HeadlessMachine machine;
+      // A two-part key takes two reads. The page's wait uses up the first part only, so the next
+      // read_key gives the scan code.
+      machine.type_scan(scan);
+      page.show(machine.console);
+      const std::size_t frames = machine.impl.frames.size();
+      EXPECT_EQ(machine.console.read_key(), scan);
+      // Already pending: no new wait, no new frame.
+      EXPECT_EQ(machine.impl.frames.size(), frames);
+    }
+  }
+}
+
+TEST(PageSlider, ClosingKeyIsUsedUp) {
+  for (const KeptPage& page : kept_pages) {
+    SCOPED_TRACE(page.name);
     HeadlessMachine machine;
-    machine.type('k', 0, c.typed_at_us);
-    show_help(machine.console);
-    // The way back starts the moment the key is read.
-    ASSERT_EQ(machine.impl.frames.size(), 26u + 1u + 26u);
-    const Frame& first_back = machine.impl.frames[27];
-    EXPECT_EQ(first_back.display_start, 25);
-    EXPECT_EQ(first_back.time_us, c.closed_at_us);
-    EXPECT_EQ(machine.impl.clock_us, c.closed_at_us + 26 * step_us);
-  }
-}
-
-TEST(PageSlider, ClosingWithATwoPartKeyLeavesItsScanCodeForTheCaller) {
-  for (std::uint8_t scan : {scan_code::down, scan_code::f1, scan_code::up}) {
-    SCOPED_TRACE(::testing::Message() << "scan " << int(scan));
-    HeadlessMachine machine;
-    // A two-part key takes two reads. The page's wait uses up the first part only, so the next
-    // read_key gives the scan code.
-    machine.type_scan(scan);
-    show_help(machine.console);
-    const std::size_t frames = machine.impl.frames.size();
-    EXPECT_EQ(machine.console.read_key(), scan);
-    // Already pending: no new wait, no new frame.
-    EXPECT_EQ(machine.impl.frames.size(), frames);
-  }
-}
-
-TEST(PageSlider, ClosingKeyIsUsedUp) {
-  HeadlessMachine machine;
-  machine.type('a');
-  machine.type('b');
-  show_notes(machine.console);
-  EXPECT_EQ(machine.console.read_key(), 'b');
+    machine.type('a');
+    machine.type('b');
+    page.show(machine.console);
+    EXPECT_EQ(machine.console.read_key(), 'b');
+  }
 }
 
 void expect_rows_equal(const VgaDisplay& actual, const VgaDisplay& expected, int first_row,
@@ -221,6 +251,30 @@
   EXPECT_EQ(machine.console.where_y(), 1);
   EXPECT_EQ(machine.display.display_start(), 0);
   EXPECT_TRUE(machine.impl.frames.empty());  // nothing waits, so nothing is shown
+}
+
+TEST(PageSlider, PagesShownInTurnTakeOneKeyEach) {
+  HeadlessMachine machine;
+  mark_rows(machine.display);
+  const VgaDisplay before = machine.display;
+  // Both keys wait from the start; a first visit that took both would leave the second none.
+  machine.type('a');
+  machine.type('b');
+
+  std::uint64_t visit_start_us = 0;
+  for (const KeptPage& page : kept_pages) {
+    SCOPED_TRACE(page.name);
+    machine.impl.frames.clear();
+    page.show(machine.console);
+    ASSERT_EQ(machine.impl.frames.size(), 2 * page.slide_frames() + 1);
+    const Frame& open = machine.impl.frames[page.slide_frames()];
+    EXPECT_EQ(open.time_us, visit_start_us + page.slide_us());
+    expect_frame_shows(open, before, page.first_row);
+    visit_start_us += 2 * page.slide_us();
+    EXPECT_EQ(machine.impl.clock_us, visit_start_us);
+    EXPECT_EQ(machine.display.display_start(), 0);
+  }
+  expect_rows_equal(machine.display, before, 0, 75);
 }
 
 TEST(PageSlider, IntroShowsThePictureThreeSecondsThenSlidesTheMainScreenIn) {
